The title document benchmark handles failures badly. When a print fails, the remaining iterations still print, and the program exits with status 0, so a script takes the run for a good one. An exception from the title editor ends the process without a report. A print that claims success but delivers no lines passes as valid, and the counters may then describe an earlier document.

A failed, throwing or empty print should be reported as a benchmark error with its reason, stop the iterations of that run, and make the program exit with a non-zero status. Successful runs should report as they do now.

The benchmark loop sets the title on TytEditor, calls print() and, when the result is false, calls state.SkipWithError("print failed"). That marks the run as an error, but it does not leave the loop. In a ranged-for loop over benchmark::State the library requires the function to break or return by itself, otherwise the remaining iterations still run. A print that fails once is therefore repeated, probably with the same failure each time.

The second weakness is the exit status. main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. The error is present in the report, but a script that looks at the status alone sees success. For a program whose job is to guard a time limit, that is the wrong default.

The third weakness is what counts as success. The loop trusts the boolean from print() alone. The Wyjscie object zeroes znaki and linie inside printPatternLines, so the counters are reset when a document arrives and at no other time. If print() returns true without handing any lines to that method, the counters keep the values of the previous document and the time is accepted as valid. On the very first iteration they would both be 0, which is also reported without complaint.

Exceptions are the last case. The declaration of setTytul says that an error while reading the account's address passes on to the caller, and nothing in the loop catches it. An exception leaving the benchmark function most likely terminates the process, so no report appears and the static objects are not destroyed. I want that case to end as an ordinary benchmark error, with the exception's text as its reason.

I put one print into a helper, drukuj, which returns the reason for a failure, or an empty string when a document came out. It zeroes the output, sets the title and prints inside a try block, and then checks that at least one line was counted. The loop then has a single decision to make: a non-empty reason goes to SkipWithError, a flag is set and the function returns. The existing text "print failed" stays as it is for a false result, while the exception and empty-document cases get texts of their own.

I return instead of breaking because the two counter assignments follow the loop. After a failure they would describe a document that was not properly produced, so it is cleaner not to reach them. The library accepts an early return once SkipWithError has been called. I pass the reason through c_str(), which works both with the versions of the library that take a const char* and with those that take a std::string.

For the exit status I considered a custom reporter that looks for errored runs. It would have to stand in for the reporter that the command line selects, which is a lot of interference for one bit of information. A plain flag in the anonymous namespace is enough: the benchmark function sets it, nothing clears it, and main returns 1 when it is set. If a run is repeated and just one repetition fails, the status still shows it.

Take a print() that returns false on the first iteration. At present the run is marked with "print failed", the other four of the five iterations still print, and the process returns 0. With the new lines the first failure ends the function, the report carries the same "print failed", and the process returns 1. Now take a fourth iteration that delivers the lines "ab" and "cde", and a fifth and last one that returns true but delivers nothing. At present the counters read 5 and 2, taken from the older document. With the new lines zeruj() clears them before the fifth print, linie stays 0, and the run fails with "print gave no lines".

The empty check deliberately asks for nothing more than one line. I could compare the count with the number of lines in the template, but that would rest on how the template engine treats empty values, and this change does not need to settle that. The check does assume that print() hands over its lines before it returns. That is probably so, because the counters are already read right after the loop, but it should be confirmed by running the benchmark once. The extra work inside the timed part is two assignments, a comparison and an empty string, which is negligible next to a document print measured in milliseconds.

A test should pin down four outcomes. A good run keeps its counters and exits with 0. A false result, an exception from setTytul and a print without lines each give an errored run after a single failed print, and each gives exit status 1. I also catch exceptions that do not derive from std::exception, with a fixed text, since I have not checked what every framework exception derives from.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -67,12 +68,18 @@
 struct Wyjscie : ptr::PatternOutput {
     size_t znaki = 0;
     size_t linie = 0;
+    // Called before each print too, so a print that hands over nothing leaves zeros here and not
+    // the counts of the document before it.
+    void zeruj()
+    {
+        znaki = 0;
+        linie = 0;
+    }
     int printPatternLines(const core::StringList& l, const ptr::Pattern&, prn::PrinterSetup*) override
     {
         // Starting from zero on each call makes the counters describe the last document, not the
         // sum of the five iterations.
-        znaki = 0;
-        linie = 0;
+        zeruj();
         for (const std::string& s : l) {
             znaki += s.size();
             ++linie;
@@ -156,13 +163,41 @@
     return b;
 }
 
+// Set by the first failed print and never cleared; main turns it into the exit status.
+bool nieudany = false;
+
+// Prints the title once. Gives the reason when no document came of it, an empty text when one did.
+std::string drukuj(Bench& b)
+{
+    b.wyjscie.zeruj();
+    try {
+        TytEditor::instance().setTytul(b.tytul);
+        if (!TytEditor::instance().print()) return "print failed";
+    }
+    catch (const std::exception& e) {
+        return std::string("print failed: ") + e.what();
+    }
+    catch (...) {
+        return "print failed: unknown exception";
+    }
+    // A print can report success without having reached the output.
+    if (b.wyjscie.linie == 0) return "print gave no lines";
+    return {};
+}
+
 void BM_TitleDocument40DebtorMacros10CoDebtors(benchmark::State& state)
 {
     Bench& b = bench();
     for (auto _ : state) {
-        TytEditor::instance().setTytul(b.tytul);
-        // A failed print marks the run as an error, so its time is not taken for a valid result.
-        if (!TytEditor::instance().print()) state.SkipWithError("print failed");
+        const std::string powod = drukuj(b);
+        if (!powod.empty()) {
+            // A failed print marks the run as an error, so its time is not taken for a valid
+            // result. SkipWithError does not leave a ranged-for loop by itself, and the counters
+            // below would describe no proper document, hence the return.
+            nieudany = true;
+            state.SkipWithError(powod.c_str());
+            return;
+        }
     }
     state.counters["chars"] = static_cast<double>(b.wyjscie.znaki);
     state.counters["lines"] = static_cast<double>(b.wyjscie.linie);
@@ -184,5 +219,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report alone would let a script take a failed run for a good one.
+    return nieudany ? 1 : 0;
+}
